The accessibility tests press START GAME on the table only by accessible action, and they do not check that the game start dialog's button starts a game from the keyboard. Cover both by key, including keys that must not start one, because keyboard players depend on this.

The table test ends by sending the accessible press action to board.startButton() and expecting one startClicked signal. That proves the screen reader's route but not the keyboard's. If Return or Space stopped working on START GAME, that check would still find its count of 1 and pass. The game start dialog has a similar gap: the tests do not check that a key on its button produces startChosen, so a player without a mouse could be stuck there unnoticed.

For the table I continue with the same starts spy, because the board is already set up and the count follows on directly. After the press action the count is 1; Return and Space bring it to 3. Ctrl+Space must leave it at 3, since a modified key is not a press. ClickablePicture is documented as emitting clicked() for Enter or Space, so these expectations restate its contract. Checking the count again after Ctrl+Space shows clearly which key is at fault if it fails.

The dialog needs a test of its own, because a start there also carries a value and hides the window. I set the target to 50 and send Escape to the button first. At that point startChosen must have a count of 0, which separates leaving the dialog from starting a game. Then I show the dialog again and send Space. The signal must arrive exactly once with the text "50", and the dialog must be hidden, as its header promises. Comparing with a literal rather than with targetText() means a wrong conversion cannot agree with itself.

I assert the dialog's signal count before reading its argument, so a missing signal fails cleanly instead of indexing an empty spy. In the dialog I send only Space and Escape. Return may also have a meaning of its own to the dialog, so a check with it would say less about the button itself. No program code has to change.

@@ -215,6 +215,12 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(starts.count(), 1);
+    // The keys that play a card press START GAME as well.
+    QTest::keyClick(board.startButton(), Qt::Key_Return);
+    QTest::keyClick(board.startButton(), Qt::Key_Space);
+    EXPECT_EQ(starts.count(), 3);
+    QTest::keyClick(board.startButton(), Qt::Key_Space, Qt::ControlModifier); // not a press
+    EXPECT_EQ(starts.count(), 3);
 }
 
 TEST(TableKeys, PictureButtonsPassOtherKeysOnAndTakeTheFocusWhenAsked) {
@@ -234,6 +240,22 @@
     EXPECT_EQ(dialog.focusWidget(), start);
     QTest::keyClick(start, Qt::Key_Escape); // the dialog's key: it closes
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TableKeys, GameStartDialogStartsBySpaceAndNotByEscape) {
+    QWidget main;
+    GameStartDialog dialog(QPixmap(), QPixmap(), &main);
+    QSignalSpy chosen(&dialog, &GameStartDialog::startChosen);
+    auto* start = dialog.findChild<QLabel*>(QStringLiteral("button_start"));
+    dialog.setTarget(50);
+    dialog.show();
+    QTest::keyClick(start, Qt::Key_Escape); // leaves without a start
+    EXPECT_EQ(chosen.count(), 0);
+    dialog.show();
+    QTest::keyClick(start, Qt::Key_Space);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "50");
+    EXPECT_FALSE(dialog.isVisible()); // a start hides the dialog
 }
 
 TEST(TableKeys, SeatMenuOpensByMenuKeyAndShiftF10) {
